The class-grid benchmark repeats itself where it measures. The code that looks up a figure in `/proc/self/status` exists twice, with hand-counted prefix lengths. The condition that every calculator has been read is written once for the wait and again for the check after it. The starting and ending readings behind `cpu_percent` and `screens_per_s` are separate variables, taken in a different order at each end. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. The counters, their names and units, and the failure message should stay as they are.

The repetition sits in three parts of the benchmark: reading the process's own status, waiting for the window, and taking figures at both ends of the measured stretch. None of it gives a wrong result today. The weakness is that each part depends on two pieces of code agreeing, and nothing enforces that agreement. In a benchmark, a disagreement would show up only as a strange number, which is easy to blame on the program being measured.

`residentMiB()` and `threads()` have the same body. Each opens `/proc/self/status`, walks its lines, looks for a prefix, converts what follows the prefix, and falls back to 0. They differ in the prefix, in the conversion function, and in the division by 1024 that turns KiB into MiB. The offsets 6 and 8 are the lengths of `VmRSS:` and `Threads:` counted by hand, so anyone copying the loop for a third field has to count again. I move the loop into `statusNumber()`, which takes the field and uses `field.size()` as the offset. The two existing functions stay as one-line callers, so the places that use them do not change.

For example, a line holding `VmRSS:`, some blanks and `153600 kB` gives 150 from `residentMiB()` today, because `std::atof` skips the blanks, stops at the unit, and 153600 / 1024 is 150. It gives 150 with the shared loop too, since the size of `VmRSS:` is 6. A `Threads:` line holding 42 goes through `std::atoi` today and through `std::atof` followed by a conversion to `int` afterwards. Both give 42, because a `double` holds any plausible thread count exactly. A missing line still gives 0 in both functions.

The wait has a different kind of repetition. `runUntil` returns nothing, although it ends for one of two reasons: the condition holds or the time is up. The benchmark therefore evaluates `window.status().startsWith(reading)` inside the lambda and then again in the `if` that decides whether to skip. If somebody adjusts the expected text or the comparison in one place only, the benchmark either waits the full 30 s for nothing or measures a class that is not fully read. Letting `runUntil` say whether the condition holds removes the second copy.

There are two ways to produce that answer. I could remember what the last timer tick saw, or ask `done()` once more after `loop.exec()` returns. I choose the second because it matches what the caller does now. Events handled between `loop.quit()` and the return of `exec()` can still change the status line, and the present check looks after them. With `return done();` the decision is made at that same point, so a status that becomes complete at the very end of the 30 s still counts as read. The message given to `SkipWithError` keeps its text and still reads the status after the wait.

The other call, `runUntil([] { return false; }, kMeasured)`, only lets time pass. Its result is always false and the caller ignores it, which is right there, so I do not mark the function `[[nodiscard]]`. One extra call of a lambda that returns a constant costs nothing that could be measured.

The last part is the measured stretch itself. Today `screensBefore`, `before` and `start` are taken in that order, while at the end the clock is read first, then the processor time, and the screens only inside the counter expression. The elapsed time therefore covers a slightly shorter stretch than the processor time and the screens divided by it. The gap is tiny, but the reader has to match three pairs of expressions to see which belongs to which. I put the three values in a small `Progress` struct filled by `progressOf()`, and take one before and one after.

The order inside `progressOf()` matters, so its comment says so. A braced initialiser evaluates its elements from left to right, which means both ends read screens, processor time and clock in that sequence. Each difference then covers practically the same length of time. The screen count at the end now falls inside the processor-time difference. That is probably a walk over a few dozen calculators, which is negligible against the work being measured.

As a worked case, suppose the first reading has 60 screens and 4.0 s of processor time, and the second has 660 screens and 5.2 s, with 10 s between them. The present lines give a `cpu_percent` of 12 and a `screens_per_s` of 60, and the new lines give the same, since the arithmetic is identical. I leave resident memory and threads out of `Progress`. Their baseline is `residentBefore` and `threadsBefore`, which belong to a different starting point, and folding them in would add reads of the status file to the measured stretch.

This is a benchmark without assertions, so there is no unit test to extend. What needs checking is that it builds, that a normal run still reports `cpu_percent`, `screens_per_s`, `resident_mib_each` and `threads_each` with plausible values, and that a class which never gets fully read still ends in the skip message. The second case can be provoked locally by shortening the 30 s limit.

@@ -40,25 +40,21 @@
 constexpr std::chrono::milliseconds kRecordedThinking{490};
 constexpr auto kMeasured = 10s;
 
-// The process's resident memory, in MiB.
-double residentMiB()
+// The number after `field` ("Threads:") in the process's status; 0 when it has no such line.
+double statusNumber(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024;
+        if (line.rfind(field, 0) == 0)
+            return std::atof(line.c_str() + field.size());
     return 0;
 }
 
+// The process's resident memory, in MiB.
+double residentMiB() { return statusNumber("VmRSS:") / 1024; }
+
 // The threads of the process.
-int threads()
-{
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("Threads:", 0) == 0)
-            return std::atoi(line.c_str() + 8);
-    return 0;
-}
+int threads() { return int(statusNumber("Threads:")); }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -92,7 +88,8 @@
 };
 
 // Runs the event loop until `done` holds or `longest` has passed, looking seldom.
-template <class Done> void runUntil(Done done, Clock::duration longest)
+// Returns whether `done` holds at the end.
+template <class Done> bool runUntil(Done done, Clock::duration longest)
 {
     const auto end = Clock::now() + longest;
     QEventLoop loop;
@@ -103,6 +100,7 @@
     });
     look.start(250);
     loop.exec();
+    return done();
 }
 
 size_t screensSeen(const std::shared_ptr<DirectBus> &bus)
@@ -114,6 +112,21 @@
         screens += plugged.second->screens.size();
     }
     return screens;
+}
+
+// How far the reading has come at one moment: the screens read and the
+// processor time the whole process has used by then.
+struct Progress {
+    size_t screens;
+    double cpuSeconds;
+    Clock::time_point at;
+};
+
+// Taken in the same order every time, so that the differences between two
+// of them all cover the same length of time.
+Progress progressOf(const std::shared_ptr<DirectBus> &bus)
+{
+    return {screensSeen(bus), processCpuSeconds(), Clock::now()};
 }
 
 void ClassOfThirtyUnchanging(benchmark::State &state)
@@ -138,20 +151,17 @@
         window.resize(1280, 800);
         window.show();
         const QString reading = QString("Calculators read: %1 of %1 ").arg(kCalculators);
-        runUntil([&] { return window.status().startsWith(reading); }, 30s);
-        if (!window.status().startsWith(reading)) {
+        if (!runUntil([&] { return window.status().startsWith(reading); }, 30s)) {
             state.SkipWithError(("not every calculator was read: " + window.status()).toStdString().c_str());
             break;
         }
 
-        const size_t screensBefore = screensSeen(bus);
-        const double before = processCpuSeconds();
-        const auto start = Clock::now();
+        const Progress before = progressOf(bus);
         runUntil([] { return false; }, kMeasured);
-        const double took = seconds(Clock::now() - start);
-        const double cpu = processCpuSeconds() - before;
-        state.counters["cpu_percent"] = 100 * cpu / took;
-        state.counters["screens_per_s"] = double(screensSeen(bus) - screensBefore) / took;
+        const Progress after = progressOf(bus);
+        const double took = seconds(after.at - before.at);
+        state.counters["cpu_percent"] = 100 * (after.cpuSeconds - before.cpuSeconds) / took;
+        state.counters["screens_per_s"] = double(after.screens - before.screens) / took;
         // What each calculator read adds, beside the window with none.
         state.counters["resident_mib_each"] = (residentMiB() - residentBefore) / kCalculators;
         state.counters["threads_each"] = double(threads() - threadsBefore) / kCalculators;
